VidFilterSetup handles a filter's whole settings dialog in one long body. Choosing the frame, drawing the two pictures, filling the record and writing the module's result back into the entry all run together, and the record is reached through a fresh cast at each use. The rules callers rely on, such as which frame is shown and what is stored after a cancelled dialog, are hard to find and easy to break. Please restructure it so these rules can be read and changed separately. Results, stored parameters and names, and the order of calls must stay exactly as they are.

VidFilterSetup does several jobs in one body. It picks the time of the frame, checks that its handles exist, draws a source and a destination picture, fills the filter record, runs the module, and copies what the module left back into the entry. None of this looks wrong to me, so I am after a restructuring and not a repair. The trouble is that rules other code depends on exist only as a few statements in the middle of unrelated work.

The time rule is the first example. A time of 0 or less is replaced by the clip's marker 2, or by the clip's start when ScGetClipMarker gives a negative value. The body overwrites its own time parameter to do this and then subtracts clipStart twice, once for drawClipPicture and once for r.part. Those two values must agree, because the module is told about the same frame that it sees. At present they agree only because the same subtraction is written twice.

The second example is the access to the record. The block behind handles.record is cast to VideoFilterRecord when the body fills it and again when the body reads the result, and runSetup casts it a third time to look at the parameters. Fetching the address again is right, since the block behind a handle can move when it is resized, and a module runs between these uses. However, nothing in the code says that this is the reason, and a later cleanup could easily keep one reference across the call to Filter.

The third is the write-back. The parameters are stored whatever the module answers, while the display name is stored only when the result is 0, and the sequence data is released in both cases. The header describes the treatment of parameters and name as part of the contract of VidFilterSetup, so it deserves a place where it can be read as one rule.

I considered a class that owns the pictures, the handles and all the arguments, with a method for each stage. It would work, but the function has eight parameters and half of them are used in only one stage. Turning them into members would make every stage appear to depend on all of them. Small functions in the anonymous namespace, each taking only what it needs, suit the file better, because compositionTimeline and runSetup already have that form.

For the time I want setupPart, which returns the offset from the clip's start and not an absolute time, since the offset is all the rest of the body uses. Take a clip that starts at tick 900 with marker 2 at 1200. With time 0, the present lines set time to 1200 and compute 300 twice; setupPart computes 300 once, and both uses receive it. With the marker unset, ScGetClipMarker gives -1, time becomes 900 and the offset is 0 in both forms. A given time of 1000 skips the marker and yields 100 in both.

A marker that lies before the clip's start still gives a negative offset, just as it does now. It might be tempting to clamp the value while moving this code, but the header promises the marker without any such limit. A clamp would also change which frame some setups show, and that is a separate decision, so I leave the arithmetic alone.

SetupHandles is the natural home for the record access. It gets filterRecord(), which dereferences the handle on each call, and complete(), which replaces the three-way null comparison before memFullErr is returned. Because the struct will now be passed to other functions, I also delete its copy operations. Its destructor disposes all three handles, so a parameter taken by value by mistake would dispose them twice; with the copies deleted, that mistake does not compile. Its comment should also say that the record itself is among the handles it owns.

The drawing goes into drawSetupPictures, which takes the handles, the offset and the two PPix values. It keeps the present behaviour: the source is filled with kBlack only when drawClipPicture draws nothing, and the destination is always filled with kBlack. It dereferences handles.video, so it has to run after the completeness check, and the body calls it immediately after that check. The filling of the record stays in the body, because it is a flat list of assignments with no rule to isolate.

runSetup keeps its logic and takes the SetupHandles in place of the bare record handle. In a first setup, an answer of kFilterSetupDone with parameters set still returns 0 without a dialog. The same answer with null parameters still goes on to kFilterSetup. The parameters must be read after the silent call, since that call is what sets them, and calling filterRecord() at that point makes the order plain.

storeSetup takes the module, the handles, the entry and the result, and carries out the write-back in the present order: setCompSpec, then setName when the result is 0, then releaseSequenceData. For a module that answers 1 after replacing its parameters, both forms store the new parameters, leave the entry's name alone and return 1. For an answer of 0 both also store the name. The order matters to me because releasing sequence data probably calls the module again, and by then the entry should already hold its parameters.

The sequence of outside calls stays as it is. ClipStart and, where needed, ScGetClipMarker still run before compositionTimeline sends its messages, and the memory check still comes before any drawing. The pictures are still declared before the handles in the body, so the handles are disposed first on every return after they are declared. The signature and the return values of VidFilterSetup do not change, so its callers need no adjustment.

Tests should pin the rules down through VidFilterSetup itself, since the helpers are internal. A stub module that records part can cover a positive time, a time of 0 with marker 2 set, and a time of 0 without it. A second group can let the module change both parameters and name, and check the entry after an answer of 0 and after an answer of 1. A third can answer the silent setup with kFilterSetupDone, with and without parameters, and check whether the dialog selector follows. All of these expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -27,6 +27,18 @@
 // Tells the composition window the clip (p1) being set up.
 constexpr int32_t kMsgCompositionClip = 10034;
 
+// Where the setup's frame lies from the clip's start: at the asked time, or
+// for a time of 0 or less at the clip's poster marker, or at its start when
+// that is unset.
+int32_t setupPart(int32_t clip, const TDB *timeBase, int32_t time) {
+  const int32_t clipStart = ClipStart(clip, timeBase);
+  if (time <= 0) {
+    const int32_t poster = ScGetClipMarker(clip, kPosterMarker, timeBase);
+    time = poster >= 0 ? poster : clipStart;
+  }
+  return time - clipStart;
+}
+
 // The timeline of the first composition window, which it is told the clip
 // of; null without one.
 Handle compositionTimeline(int32_t clip) {
@@ -48,11 +60,19 @@
   return luma::video::newVideoContext(fields);
 }
 
-// Everything the record points at besides the pictures, disposed together.
+// The record and everything it points at besides the pictures, disposed
+// together.
 struct SetupHandles {
   Handle record = nullptr;
   Handle video = nullptr;
   Handle setup = nullptr;
+  SetupHandles() = default;
+  SetupHandles(const SetupHandles &) = delete;
+  SetupHandles &operator=(const SetupHandles &) = delete;
+  // False when one of them could not be made.
+  bool complete() const { return record != nullptr && video != nullptr && setup != nullptr; }
+  // The record where its block lies now: ask again after every module call.
+  VideoFilterRecord &filterRecord() const { return *reinterpret_cast<VideoFilterRecord *>(*record); }
   ~SetupHandles() {
     DisposeHandle(record);
     DisposeHandle(video);
@@ -60,15 +80,34 @@
   }
 };
 
+// Draws the pictures of the setup: the clip's frame at part in the source,
+// black when there is none, and a black destination.
+void drawSetupPictures(const SetupHandles &handles, int32_t part, PPix source, PPix destination) {
+  using namespace luma::filters;
+  if (!drawClipPicture(*reinterpret_cast<const GetVideoContext *>(*handles.video), part, source))
+    ppixFillRect(source, nullptr, kBlack);
+  ppixFillRect(destination, nullptr, kBlack);
+}
+
 // The setup rule: the first setup asks for a silent one, whose answer of
 // kFilterSetupDone with parameters set completes it; otherwise the dialog.
-int16_t runSetup(int16_t module, Handle record, FilterEntry *entry, int16_t setupMode) {
+int16_t runSetup(int16_t module, const SetupHandles &handles, FilterEntry *entry, int16_t setupMode) {
   if (setupMode == kSetupModeFirst) {
-    const int16_t silent = Filter(module, kFilterSilentSetup, record, entry);
-    if (silent == kFilterSetupDone && reinterpret_cast<const VideoFilterRecord *>(*record)->parameters.get() != nullptr)
-      return 0;
+    const int16_t silent = Filter(module, kFilterSilentSetup, handles.record, entry);
+    if (silent == kFilterSetupDone && handles.filterRecord().parameters.get() != nullptr) return 0;
   }
-  return Filter(module, kFilterSetup, record, entry);
+  return Filter(module, kFilterSetup, handles.record, entry);
+}
+
+// Stores what the module left in the entry: the parameters in every case, the
+// display name only on success. Then releases the sequence data: a setup's
+// serves no frame.
+void storeSetup(int16_t module, const SetupHandles &handles, FilterEntry *entry, int16_t result) {
+  using namespace luma::filters;
+  const VideoFilterRecord &r = handles.filterRecord();
+  setCompSpec(entry, r.parameters);
+  if (result == 0) setName(entry, r.name, sizeof r.name);
+  releaseSequenceData(module, r.sequenceData);
 }
 
 }  // namespace
@@ -83,27 +122,21 @@
   const luma::video::PixOwner destination(ppixNew(&bounds));
   if (source == nullptr || destination == nullptr) return kNoPictures;
 
-  const int32_t clipStart = ClipStart(clip, timeBase);
-  if (time <= 0) {
-    const int32_t poster = ScGetClipMarker(clip, kPosterMarker, timeBase);
-    time = poster >= 0 ? poster : clipStart;
-  }
+  const int32_t part = setupPart(clip, timeBase, time);
   const Handle timeline = compositionTimeline(clip);
   SetupHandles handles;
   handles.video = newVideoContext(clip, timeBase, filterList, timeline, itemStart);
   handles.setup = luma::video::newSetupContext(timeline, clip, itemStart, pointerParameter,
                                                setupMode == kSetupModeFirst ? entry : nullptr, setupMode);
   handles.record = NewHandleClear(sizeof(VideoFilterRecord));
-  if (handles.video == nullptr || handles.setup == nullptr || handles.record == nullptr) return memFullErr;
-  if (!drawClipPicture(*reinterpret_cast<const GetVideoContext *>(*handles.video), time - clipStart, source.get()))
-    ppixFillRect(source.get(), nullptr, kBlack);
-  ppixFillRect(destination.get(), nullptr, kBlack);
+  if (!handles.complete()) return memFullErr;
+  drawSetupPictures(handles, part, source.get(), destination.get());
   {
-    VideoFilterRecord &r = *reinterpret_cast<VideoFilterRecord *>(*handles.record);
+    VideoFilterRecord &r = handles.filterRecord();
     r.parameters = fields.compSpec;
     r.source = source.get();
     r.destination = destination.get();
-    r.part = time - clipStart;
+    r.part = part;
     r.total = ClipWidth(clip, timeBase);
     r.setupOrField = 1;
     r.videoContext = handles.video;
@@ -115,11 +148,7 @@
     std::memcpy(r.name, fields.name, sizeof r.name);
   }
 
-  const int16_t result = runSetup(fields.module, handles.record, entry, setupMode);
-  const VideoFilterRecord &r = *reinterpret_cast<const VideoFilterRecord *>(*handles.record);
-  setCompSpec(entry, r.parameters);
-  if (result == 0) setName(entry, r.name, sizeof r.name);
-  // A setup's sequence data serves no frame.
-  releaseSequenceData(fields.module, r.sequenceData);
+  const int16_t result = runSetup(fields.module, handles, entry, setupMode);
+  storeSetup(fields.module, handles, entry, result);
   return result;
 }
